`start()` on the server latency probe waits as long as the connection to the sound server is still being set up. A server that accepts the connection but never finishes the handshake, such as a suspended one, therefore holds the caller with no limit set by the probe. `start()` should return false if the server is not ready within three seconds, so the program can carry on without the probe.

`start()` loops on `pa_context_get_state` and has two ways out: the state is `PA_CONTEXT_READY`, or `PA_CONTEXT_IS_GOOD` says the context has failed. Otherwise it calls `pa_threaded_mainloop_wait`, and the only wake-up during the connection is the `state` callback. A missing server is handled, because the context fails. A server process that is suspended can still have its socket accept the connection, and the context then stays in an intermediate state such as `PA_CONTEXT_AUTHORIZING`. That state counts as good, so the loop goes back to waiting and no signal comes. libpulse probably gives up on its own request eventually, but much later than a caller should be held. The audio layer promises a deadline for each of its output attempts, and the probe's header promises false when no server answers, so an open-ended wait fits neither.

A clock check in the loop is not enough by itself, because the thread sleeps inside `pa_threaded_mainloop_wait` and would never reach the check. libpulse's threaded loop has no timed wait, so something on the loop has to signal it. The file already uses `pa_context_rttime_new` for the 50 ms timer, and the same call can arm a one-shot event whose callback only signals the loop. Polling with short sleeps would also work, but it would mean releasing and retaking the loop lock by hand and would delay the normal case.

The callback does not need to record that it fired. `start()` keeps the deadline in a local variable and compares it with `pa_rtclock_now()` after each wake-up, so no new member is needed. The event is due at that same value on the same clock, so once it fires the comparison `>=` holds. The `READY` test stays first, so a server that becomes ready just as the time runs out is still accepted.

Suppose `pa_rtclock_now()` gives 10000000 when the connection begins and the context remains in `PA_CONTEXT_AUTHORIZING`. Today the loop waits again after every wake-up and `ok` stays true. With the limit, the deadline is 13000000; the event signals at that point, the check sets `ok` to false, and the timer for the first question is not created. If the context is ready at 10020000 instead, the loop breaks at once, exactly as it does now. The visible cost is that a server needing more than three seconds to become ready is now refused.

The wake-up event has to be freed on success and on failure, while the loop lock is still held, so that it cannot signal later during normal running. If it cannot be created, `start()` should fail rather than wait without a limit. The comments saying that the wait ends only on ready or failed also need the third outcome. A test could listen on a local socket that accepts and never replies, point `PULSE_SERVER` at it, and check that `start()` returns false shortly after three seconds.

@@ -3,8 +3,9 @@
  * playback streams on a timer that fires every 50 ms. The stream that belongs to this process and
  * is not corked gives its queue and sink latency, which go to the listener together with the stamp
  * and send time taken for that question. `start()` holds the loop lock and waits until the context
- * is ready or has failed. `pending_` is set by `ask()` and cleared by the end-of-list call, so at
- * most one list query is in flight. `stop()` ends the loop's thread before it frees the context.
+ * is ready, has failed or has used up its three seconds. `pending_` is set by `ask()` and cleared
+ * by the end-of-list call, so at most one list query is in flight. `stop()` ends the loop's thread
+ * before it frees the context.
  */
 #include "platform/audio_server.h"
 
@@ -22,12 +23,20 @@
 namespace {
 // In microseconds, the unit of `pa_rtclock_now()`.
 constexpr pa_usec_t kAskEveryUs = 50000;
+// How long `start()` waits for the server to become ready.
+constexpr pa_usec_t kConnectWithinUs = 3000000;
 }  // namespace
 
 struct ServerLatencyCallbacks {
   static void state(pa_context*, void* self) {
     // State changes arrive on the loop's thread; this wakes `start()`, which waits on the loop
-    // until the context is ready or has failed.
+    // until the context is ready, has failed or has run out of time.
+    pa_threaded_mainloop_signal(static_cast<ServerLatencyProbe*>(self)->loop_, 0);
+  }
+
+  // Fires once, when the time for connecting is over. A server that never answers causes no state
+  // change, so without this `start()` would not wake to look at the clock.
+  static void connectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     pa_threaded_mainloop_signal(static_cast<ServerLatencyProbe*>(self)->loop_, 0);
   }
 
@@ -71,18 +80,23 @@
   }
   pa_context_set_state_callback(context_, &ServerLatencyCallbacks::state, this);
   pa_threaded_mainloop_lock(loop_);
+  const pa_usec_t giveUpAt = pa_rtclock_now() + kConnectWithinUs;
+  pa_time_event* timeout =
+      pa_context_rttime_new(context_, giveUpAt, &ServerLatencyCallbacks::connectTimeout, this);
   // With NOAUTOSPAWN no server is launched when none is running, so a missing server makes
   // `start()` return false.
-  bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+  bool ok = timeout && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
             pa_threaded_mainloop_start(loop_) >= 0;
-  // `pa_threaded_mainloop_wait` releases the lock while it waits, so the state callback can run
-  // and signal.
+  // `pa_threaded_mainloop_wait` releases the lock while it waits, so the state and timeout
+  // callbacks can run and signal.
   while (ok) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) ok = false;
+    if (!PA_CONTEXT_IS_GOOD(state) || pa_rtclock_now() >= giveUpAt) ok = false;
     else pa_threaded_mainloop_wait(loop_);
   }
+  // The lock is still held, so the timeout callback cannot be running here.
+  if (timeout) pa_threaded_mainloop_get_api(loop_)->time_free(timeout);
   // The first tick is due at once; later ticks are rescheduled by the timer callback.
   if (ok) ok = pa_context_rttime_new(context_, pa_rtclock_now(), &ServerLatencyCallbacks::timer, this) != nullptr;
   pa_threaded_mainloop_unlock(loop_);
